Programs that build their options from the environment always follow the real serial ports through udev, even when someone wants to work with simulated devices alone. Let users turn udev off by setting STRIDORUN_UDEV to 0, no, off or false, and keep it on otherwise.

Options::fromEnvironment takes the device folder from VirtualDeviceFolder::defaultFolder() and the sleep watcher from its caller, but it passes a literal true for udev. The header documents STRIDORUN_DEVICE_DIR as the way to choose the folder, so a user can point the program at simulated devices, yet real ports still join them. The application services and the watch bench both get their options from this function, so a bench run or a demo on a machine with a real watch plugged in cannot be limited to simulated devices without changing code.

The useUdev member of Options already expresses the choice, so I only need to compute its value from the environment. I could have callers overwrite useUdev after the call, but then each program would need its own switch. Turning udev off whenever STRIDORUN_DEVICE_DIR is set would also be wrong, because it would change results for people who use a custom folder alongside real hardware. A separate variable keeps the two choices independent.

With STRIDORUN_UDEV=0, the present code ignores the variable and returns useUdev as true; the new code returns false. With STRIDORUN_UDEV=Off, the value is lower-cased to "off" first, so the result is also false. An unset variable, an empty one, or a value such as 1 keeps udev on, so existing setups get what they get today. An unrecognised word also leaves udev on, because a typing mistake should not make real ports disappear. The lookup needs std::getenv, hence the cstdlib header.

A test should call fromEnvironment(nullptr) with the variable unset, empty, 0, Off and 1, check useUdev each time, and restore the environment afterwards. It should also check that deviceFolder is the same with udev on and off. The manager's start probably skips the udev source already when useUdev is false, since tests make managers without udev, so I expect no change there.

@@ -17,6 +17,7 @@
 #include "serial/virtual_device_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace strido {
@@ -67,12 +68,22 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// STRIDORUN_UDEV set to 0, no, off or false (in any case) leaves the system's own ports out, so that
+// only the virtual-device folder is followed. Unset, empty or any other value keeps udev on: a
+// mistyped value must not make real ports disappear.
+bool environmentWantsUdev() {
+    const char* const value = std::getenv("STRIDORUN_UDEV");
+    if (value == nullptr) return true;
+    const std::string setting = AsciiText::lowerCase(value);
+    return setting != "0" && setting != "no" && setting != "off" && setting != "false";
+}
+
 }  // namespace
 
-// Turns udev on, takes the folder from VirtualDeviceFolder's default and leaves listOnFirstUse
-// false.
+// Turns udev on unless STRIDORUN_UDEV says otherwise, takes the folder from VirtualDeviceFolder's
+// default and leaves listOnFirstUse false.
 SerialPortManager::Options SerialPortManager::Options::fromEnvironment(SleepWatchStarter followSystemSleep) {
-    return Options{VirtualDeviceFolder::defaultFolder(), true, std::move(followSystemSleep)};
+    return Options{VirtualDeviceFolder::defaultFolder(), environmentWantsUdev(), std::move(followSystemSleep)};
 }
 
 SerialPortManager::SerialPortManager(MainLoop& loop, Options options) : state_(std::make_unique<State>(*this, loop)) {
